On a colour display, the chart draws spending bars in light red and income bars in light green, whatever the window's background is. On a red window the spending bars are a lighter tone of their own background, and on a green window the income bars are. Their length, and above all the half cell at the tip, becomes hard to read. Please draw a bar in yellow when the window's background has the bar's own hue, blinking or not. Spending and income must stay distinguishable. Other backgrounds and monochrome displays should look as they do today.

SpendingLook and IncomeLook build the colour attribute the same way: they keep the high four bits of win_attr through kBackgroundMask and OR in a fixed foreground, kLightRed or kLightGreen. Neither compares that foreground with the background it lands on. A chart bar carries its amount in its length, so it depends on the contrast between the block glyph and the cell behind it.

That contrast is weak when both sides share a hue. In a PC attribute the foreground is bits 0-3, the background is bits 4-6 and bit 7 is blink. Light red is 0x0C, which is red (4) plus the intensity bit, so on a red background the two differ only in brightness. Light green, 0x0A, has the same relation to a green background (2). The half block suffers most, because half of that cell shows the background next to the foreground.

For a window attribute of 0x4F, SpendingLook in colour gives 0x4C today, light red on red. The new code gives 0x4E, yellow on red, while IncomeLook still gives 0x4A. For 0x2F it is the other way round: IncomeLook goes from 0x2A to 0x2E and SpendingLook stays at 0x2C. For 0x1F, a blue window, the results stay 0x1C and 0x1A, since blue is neither bar's hue.

I want the comparison to use only the three hue bits. Comparing the whole background nibble with the foreground would miss the ordinary case, because 4 is not 0x0C. Masking both sides with 0x07 drops the intensity bit from the bar colour and the blink bit from the background. A blinking red window such as 0xCF is therefore caught too. Today it gives 0xCC, and if a display shows bit 7 as a bright background instead of blinking, that bar would disappear completely. It becomes 0xCE, with the blink bit kept because the full background mask still goes into the result.

Yellow suits as the single substitute. Its value 0x0E has hue 6, so it can never share the hue of a red or green background. One substitute is enough for both bars, because a background has one hue and can match at most one of the two. That argument depends on the two bar colours having different hues, so I state it as a static_assert beside the helper. If someone later picks a colour of the other bar's hue for one bar, the compiler will then point out that both bars could turn yellow at once.

I considered replacing light red with white, but white is a likely colour for window text, and yellow separates the bars from it better. Switching a clashing bar to a shade glyph, as the monochrome income bar does, would mix even more background into the bar and make its tip harder to read. I also leave other weak pairs alone, such as light green on light grey. There the hues differ, and judging those pairs would need a real measure of contrast instead of a clear rule.

The choice belongs in one small helper that takes win_attr and the bar's colour, since both functions need the same rule. Monochrome displays do not go through it: SpendingLook keeps win_attr as it is, and IncomeLook returns its shades before the helper is reached. The glyphs do not change either. The chart view passes its style's colour flag and window attribute to both functions, so it picks up the new colour without any change of its own. The comments above both functions need to mention yellow, because they currently promise light red and light green without exception.

A test should pin down the attributes for 0x4F, 0x2F and 0x1F in both functions, plus 0xCF and 0xAF for the blink bit. It should also check that the two attributes differ on all sixteen background values, which covers the promise that the bars stay distinguishable. Finally, a monochrome call with 0x4F should still return 0x4F from both functions, which shows that the substitute stays confined to colour displays.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kBackgroundMask = 0xF0;
 constexpr std::uint8_t kLightRed = 0x0C;
 constexpr std::uint8_t kLightGreen = 0x0A;
+constexpr std::uint8_t kYellow = 0x0E;   // a bar whose own hue is the window's background
+constexpr std::uint8_t kHueMask = 0x07;  // red, green and blue, without intensity or blink
 
 // Puts a bar cell when the index lies on the line.
 void Put(std::span<std::uint16_t> line, int at, std::uint8_t ch, std::uint8_t attr) {
@@ -25,21 +27,37 @@
   }
 }
 
+// The hue of a colour: its red, green and blue bits alone.
+constexpr std::uint8_t HueOf(std::uint8_t colour) {
+  return static_cast<std::uint8_t>(colour & kHueMask);
+}
+
+// A background shares its hue with one of the two bars at most, so they are never both
+// yellow.
+static_assert(HueOf(kLightRed) != HueOf(kLightGreen));
+
+// The attribute of a bar on the window's background, blink bit included: the bar's own
+// colour, or yellow where the background has the same hue and the bar would fade into it.
+std::uint8_t BarAttr(std::uint8_t win_attr, std::uint8_t colour) {
+  const auto background = static_cast<std::uint8_t>(win_attr >> 4);
+  const bool clash = HueOf(background) == HueOf(colour);
+  return static_cast<std::uint8_t>((win_attr & kBackgroundMask) | (clash ? kYellow : colour));
+}
+
 }  // namespace
 
-// Light red on the window's background; the full block on monochrome displays.
+// Light red on the window's background, or yellow where that background is red itself; the
+// full block in the window's own attribute on monochrome displays.
 BarLook SpendingLook(bool colour, std::uint8_t win_attr) {
-  const std::uint8_t attr =
-      colour ? static_cast<std::uint8_t>((win_attr & kBackgroundMask) | kLightRed) : win_attr;
+  const std::uint8_t attr = colour ? BarAttr(win_attr, kLightRed) : win_attr;
   return {kFullBlock, kLeftHalfBlock, kRightHalfBlock, attr};
 }
 
-// Light green on the window's background; on monochrome displays a shade, whose half at
-// the bar's end is the lighter shade.
+// Light green on the window's background, or yellow where that background is green itself;
+// on monochrome displays a shade, whose half at the bar's end is the lighter shade.
 BarLook IncomeLook(bool colour, std::uint8_t win_attr) {
   if (!colour) return {kMediumShade, kLightShade, kLightShade, win_attr};
-  return {kFullBlock, kLeftHalfBlock, kRightHalfBlock,
-          static_cast<std::uint8_t>((win_attr & kBackgroundMask) | kLightGreen)};
+  return {kFullBlock, kLeftHalfBlock, kRightHalfBlock, BarAttr(win_attr, kLightGreen)};
 }
 
 // The rounding is done in whole numbers: the figures are at most a few billion cents and
